In a TDBRadioGroup the keyboard moves the choice only one step at a time, with the arrow keys. A long list of captions therefore takes many key presses, and every button passed on the way becomes the choice. Users need to reach a button directly. Home and End should go to the first and last button that can take the focus. Typing the beginning of a caption should go to that button, and repeating one letter should step through the captions that begin with it. The button reached is chosen as with an arrow key. Space and Escape must keep working.

The keyPressEvent of TDBRadioButton recognises four keys: Up, Down, Left and Right. For those it asks the group's NeighbourButton for the next button in one direction, moves the focus there and clicks it. Every other key goes to QRadioButton::keyPressEvent, which does nothing with letters, Home or End. The arrow keys are therefore the only keyboard way to move within the group.

That costs more than extra key presses, because an arrow key also chooses the button it reaches. With five items, going from the first button to the fourth by Down makes the second and third the choice on the way. Each of those clicks goes through nextCheckState and so asks CanModify. A direct jump avoids the buttons in between.

I want two additions. Home and End jump to the ends of the group, and typed text jumps to the button whose caption begins with it. The typed text is compared with captions and not with stored values, because the caption is what the user reads. A form may well pair a long caption with a stored value such as "1", and matching on that would move the choice for no reason the user can see.

Home and End can reuse NeighbourButton, because its double modulo already accepts an index just outside the list. With three buttons, going forward from -1 gives index 0 at step 1, and going back from 3 gives index 2 at step 1. The loop runs count - 1 steps, so it never looks at the button at the opposite end. That is harmless: if this button is the only usable one, it already has the focus and there is nowhere to move. Its comment should say that such an index is allowed.

The arrow logic then fits in a small function that maps a key to its target button. Left goes back unless the layout is right-to-left, Right does the opposite, and Up and Down are not swapped, exactly as today. The focus change and the click move into one shared helper, so all three kinds of movement choose a button in the same way. As now, the focus can move even though the record then refuses the choice. I leave that as it is, since a different rule for the new keys would be confusing.

For typing, a single letter is often not enough, because two captions may share it. The characters therefore have to accumulate for a short time. Qt already has a setting for this, QApplication::keyboardInputInterval, which its item views use for the same purpose. If the next character arrives within that interval, it extends the text; otherwise it starts a new one. A QElapsedTimer is enough to measure it.

The awkward question is where to keep the typed text, because the focus moves to another button after the first match. The group would be the obvious owner, but that means a new member in its class declaration for something only the buttons use. A file-level variable would work too, but it would need to know which group it belongs to. I prefer to let the focused button hold the text and hand it to the matching button before the focus moves. Losing the focus clears the text, so an old beginning cannot linger on a button the user has left. When Rebuild deletes the buttons, the text disappears with them.

The starting point of the search depends on what was typed. A single character, or one character repeated, starts at the button after the focused one, so pressing the same letter steps through all captions that begin with it and comes round again. A longer, mixed text starts at the focused button itself, so a more specific text stays where it is as long as it still fits. The price is that a caption beginning with a doubled letter cannot be reached by typing both letters as a prefix, because the repetition means stepping.

Take the items "a", "b", "c" with the values "1", "2", "3", the focus and the choice on "a", and a record that can be edited. Today the key C goes to the base handler, and the choice stays at index 0 with the value "1". With the new code the search starts at index 1, where "b" does not match, and continues to index 2, where "c" does. The focus moves there, the click chooses it, and the value becomes "3". End gives the same result through NeighbourButton(3, true).

A second example shows the accumulation, with the captions "Ja", "Nej" and "Nej, senare" and the focus on "Ja". Typing N chooses "Nej" at index 1. Continuing quickly with E and J gives "ne" and "nej", which both still fit index 1, so nothing moves. The comma makes the text "nej,", which index 1 no longer matches, and the search goes on to index 2. Pressing N twice instead reaches index 2 by stepping.

Captions may contain a mnemonic mark, so "&Nej" has to match an N. Comparing with the raw button text would fail on the ampersand. A small function turns the caption into what is shown: a mark is dropped and the character after it is kept, so "&&" becomes a single ampersand. The comparison ignores case but not diacritics, which suits Swedish captions, where "å" and "a" are different letters.

Space needs care, because it is the standard key for choosing the focused radio button. It counts as typed text only while an earlier character is still within the interval, so that a beginning of two words can be typed. If the text with the space matches nothing, the key goes on to the base handler and works as it does today. Any other character that matches nothing is passed on in the same way and is not added to the text, so one typing slip does not spoil the next character.

Escape must still reach the base handler, since the group handles it by resetting the link; the button only drops its typed text first. Combinations with Ctrl or Alt go to the base handler as before, and typed text also excludes Meta. Choosing a button can raise OnChange, whose handler might set new items and thereby delete the buttons. The new code therefore hands the text over before the click and reads no member of the button afterwards.

Tests should pin down Home and End with a disabled button at the end, a typed letter that chooses and raises OnChange once, and a repeated letter that wraps round. They should also cover a mnemonic caption, a longer text that tells two captions with the same beginning apart, and an unmatched letter that changes nothing. One case should check that Space on a focused unchecked button still chooses it. On a read-only group a typed letter should move the focus and leave ItemIndex unchanged. The existing arrow behaviour, including right-to-left, deserves a check as well, because its code is rearranged here.

@@ -6,6 +6,10 @@
  * then does ButtonChosen move the check mark, take the value and mark the link modified. The check
  * marks are set by ShowIndex rather than by Qt's exclusivity. Focus leaving the group, from the
  * box or from one of its buttons, commits through CommitOnLeave.
+ *
+ * The keyboard moves the choice from the focused button: the arrow keys to the next one, Home and
+ * End to the ends, and typed text to the button whose caption begins with it. All of them choose
+ * the button they reach by a click, so each asks CanModify like the mouse does.
  */
 #include "platform/dbctrls/DBRadioGroup.h"
 
@@ -14,12 +18,26 @@
 #include "platform/dbctrls/DBControl.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-// A radio button that asks its group before it is chosen.
+// The caption as it is read on the screen: "&Nej" gives "Nej" and "A && B" gives "A & B".
+static QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The mark is dropped and the character after it kept; a mark at the very end stays.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// A radio button that asks its group before it is chosen, and moves the choice by the keyboard.
 class TDBRadioButton : public QRadioButton
 {
 public:
@@ -49,24 +67,22 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        // The arrow keys move inside the group and choose the button they reach, as Tab leaves it.
         const int key = event->key();
-        // Arrow keys with Ctrl or Alt go on to the base handler.
-        if ((key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right) &&
-            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            bool back = key == Qt::Key_Up || key == Qt::Key_Left;
-            // In a right-to-left layout Left moves forward and Right moves back; Up and Down are
-            // not swapped.
-            if ((key == Qt::Key_Left || key == Qt::Key_Right) && layoutDirection() == Qt::RightToLeft)
-                back = !back;
+        // Escape and the keys that move end the typed text.
+        if (key == Qt::Key_Escape || IsMoveKey(key))
+            FTyped.clear();
+        // The arrow keys, Home and End move inside the group and choose the button they reach, as
+        // Tab leaves it. With Ctrl or Alt they go on to the base handler.
+        if (IsMoveKey(key) && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             // The key is consumed even when no other button can take the focus.
-            if (QRadioButton* next = FGroup->NeighbourButton(FIndex, back)) {
-                next->setFocus(Qt::OtherFocusReason);
-                // click() goes through nextCheckState, so a choice made by arrow key also asks
-                // CanModify and can be refused after the focus has already moved.
-                if (!next->isChecked())
-                    next->click();
-            }
+            if (QRadioButton* target = MoveTarget(key))
+                Choose(target);
+            event->accept();
+            return;
+        }
+        // Typed text that fits no caption goes on to the base handler, as does Space on its own.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+            ChooseTyped(event->text())) {
             event->accept();
             return;
         }
@@ -74,6 +90,9 @@
     }
     void focusOutEvent(QFocusEvent* event) override
     {
+        // Typed text ends with the focus. When the text itself moved the focus, the button that
+        // gets it has been handed the text already.
+        FTyped.clear();
         // The buttons carry the group's focus: leaving the last of them leaves the group.
         QWidget* next = QApplication::focusWidget();
         // Moving to another button of the same group is not a leave and commits nothing.
@@ -85,8 +104,87 @@
     }
 
 private:
+    static bool IsMoveKey(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
+               key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    // The button a moving key leads to; nullptr when there is none to move to.
+    QRadioButton* MoveTarget(int key) const
+    {
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        switch (key) {
+        case Qt::Key_Home:
+            return FGroup->NeighbourButton(-1, false);
+        case Qt::Key_End:
+            return FGroup->NeighbourButton(int(FGroup->FButtons.size()), true);
+        case Qt::Key_Up:
+            return FGroup->NeighbourButton(FIndex, true);
+        case Qt::Key_Down:
+            return FGroup->NeighbourButton(FIndex, false);
+        // In a right-to-left layout Left moves forward and Right moves back; Up and Down are not
+        // swapped.
+        case Qt::Key_Left:
+            return FGroup->NeighbourButton(FIndex, !rightToLeft);
+        case Qt::Key_Right:
+            return FGroup->NeighbourButton(FIndex, rightToLeft);
+        default:
+            return nullptr;
+        }
+    }
+
+    // Moves the focus to a button of the group and chooses it. An OnChange handler may replace the
+    // group's buttons, so a caller uses none of them afterwards, itself included.
+    static void Choose(QRadioButton* button)
+    {
+        button->setFocus(Qt::OtherFocusReason);
+        // click() goes through nextCheckState, so a choice made by key also asks CanModify and can
+        // be refused after the focus has already moved.
+        if (!button->isChecked())
+            button->click();
+    }
+
+    // Adds a key's text to what was typed just before and chooses the button whose caption begins
+    // with the whole. False when the key types nothing or no caption fits; the text typed before
+    // then stays as it was.
+    bool ChooseTyped(const QString& text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const bool goesOn = !FTyped.isEmpty() && !FTypedAt.hasExpired(QApplication::keyboardInputInterval());
+        // Space chooses the focused button, unless it continues a typed text.
+        if (!goesOn && text.at(0).isSpace())
+            return false;
+        const QString typed = goesOn ? FTyped + text : text;
+        // One character, also when repeated, goes to the next caption that begins with it. A longer
+        // text is tried on this button first, which the text before it may have reached.
+        const bool repeated = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+        const QString prefix = repeated ? typed.left(1) : typed;
+        const int first = repeated ? FIndex + 1 : FIndex;
+        const int count = int(FGroup->FButtons.size());
+        for (int step = 0; step < count; ++step) {
+            // Rebuild makes every button of the group, so each is of this class.
+            auto* button = static_cast<TDBRadioButton*>(FGroup->FButtons[(first + step) % count]);
+            if (!button->isVisibleTo(FGroup) || !button->isEnabled() ||
+                !ShownCaption(button->text()).startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            // The text follows the focus, so that the next character continues it there.
+            FTyped.clear();
+            button->FTyped = typed;
+            button->FTypedAt.start();
+            Choose(button);
+            return true;
+        }
+        return false;
+    }
+
     TDBRadioGroup* FGroup;
     int FIndex;
+    // The beginning of a caption typed so far, kept by the focused button, and when its last
+    // character came.
+    QString FTyped;
+    QElapsedTimer FTypedAt;
 };
 
 TDBRadioGroup::TDBRadioGroup(QWidget* owner) : TDBRadioGroup(QString(), owner) {}
@@ -101,6 +199,8 @@
 // example, if the field holds "B" and FValue was "B", the button for "B" is still checked again.
 void TDBRadioGroup::Rebuild()
 {
+    // The focused button keeps the text typed towards a caption, so that text goes with the old
+    // captions.
     qDeleteAll(FButtons);
     FButtons.clear();
     for (int i = 0; i < FItems.size(); ++i) {
@@ -163,7 +263,8 @@
     const int count = int(FButtons.size());
     for (int step = 1; step < count; ++step) {
         // The double modulo keeps the index in range when going back. For example, with count 3,
-        // index 0 and step 1: (-1 % 3 + 3) % 3 = 2.
+        // index 0 and step 1: (-1 % 3 + 3) % 3 = 2. An index just outside the list works too:
+        // forward from -1 begins at the first button, back from count at the last.
         QRadioButton* button = FButtons[((index + (back ? -step : step)) % count + count) % count];
         if (button->isVisibleTo(this) && button->isEnabled())
             return button;
